The identification tests exercise only a few of the instrument's mode words and check little of what happens to an earlier choice of quantities. Extend them to cover:
- the rules for mode words 0 to 20;
- the dialog in T3FE, with and without Smooth;
- INRUSH replacing quantities already chosen;
- one or two chosen quantities kept or dropped in normal and Smooth modes;
- the dialog opening again after a held display and an unknown word;
- a silent instrument when the user answers Yes, then No.

When every answer is Yes, check which popups appear, not just their number. All existing checks must stay, and the program must not change.

The measurement-type dialog depends on one number read from the instrument, the mode word, and these tests are where that dependency is pinned down. The table in `cases_selon_le_mot_de_mode` has three rows: the normal display, word 4 and word 16. The instrument defines nine words, 0 to 7 and 16, so a mistake that affects only one of the untested words would go unnoticed.

The rules are declared separately from the dialog. `mode_identifie` says whether a word is defined, and `grandeur_offerte` says whether a quantity code may be chosen for a given word. Both are plain functions of integers, so they can be checked exhaustively without starting the simulator. I go through words 0 to 20, which takes in the undefined gap from 8 to 15 and the values just above 16. For each defined word I compare the full list of offered codes with the expected one.

Two examples show what this adds. For word 5, T3FE with Smooth, no row exists today, so nothing is compared. The new loop expects the six even codes 2, 4, 6, 8, 10 and 12. For word 12, the loop expects `mode_identifie` to return false and then moves on. I do not ask `grandeur_offerte` about undefined words, because its documented contract covers only the defined ones.

Checking the rules alone is not enough, because the dialog could apply them wrongly. I therefore add T3FE (word 1) and T3FE with Smooth (word 5) to the existing table and give each row its numeric word beside the simulator's text. The loop then compares both the enabled boxes and the list given by the rules with the same expected list. If the two ever diverge, the failing line shows which side moved.

I leave the combined Hold words out of the dialog table. The contract says a held display is refused with a one-second notice, so those words do not belong in a table where every row expects a visible dialog. The rules loop still covers words 2, 3, 6 and 7, since `grandeur_offerte` is defined for them whether or not the dialog ends up being shown.

INRUSH needs its own case. The table reaches word 16 without any quantity having been chosen, so it shows that current gets ticked but not that an earlier choice disappears. The contract says INRUSH clears the selection first. The new case selects voltage and active power in the normal display and confirms that two channels are assigned. It then switches to word 16 and expects a single channel carrying code 3, with the ticks of codes 1 and 5 back at zero. If the clearing were missing, two quantities would already be selected when current is ticked, and since a third tick is refused, current would never be chosen.

Next is the selection that survives or not. `selection_qui_ne_convient_plus` starts with the instrument on Smooth, so it shows only one direction of the incompatibility. `selection_convient` documents both: an odd code does not suit the averaged display, and an even code does not suit the instantaneous one. The reverse direction needs a case, and so does a choice of two quantities, because the comparison looks at the last channel only.

I use a Qt Test data table for these, with one row per combination. Each row gets a fresh program and simulator, which matters here: selection state lives in globals, and one row's leftovers should not decide the next row's result. A loop inside one test would need explicit clearing between rows, and that clearing would itself be selection code under test. The price is one start-up per row, which I accept for five rows.

Take average current, code 4, with the instrument on normal. The row expects no ticked box, a count of 0 and every entry of `grandeur_mesure` for codes 1 to 12 at zero. With codes 2 and 4 on Smooth, both boxes come back ticked and the count is 2. With codes 1 and 5 on Smooth, both go, because dropping a selection should not leave its first channel behind on a disabled box. I call `test_grandeur_mesure` before changing the mode, so that the channels are assigned as they would be after an earlier visit to the dialog.

`refus_sans_dialogue` ends once the unknown word has been refused and the File menu is confirmed not to be dimmed. It does not show that the dialog can still be opened after a refusal. A dialog left loaded or a stale mode could block the next attempt, so I continue the same session with the normal mode. I expect the dialog with the instantaneous boxes enabled, and the notice count still at 1, since a normal display has nothing to announce.

For a silent instrument, the last check counts six popups when every answer is Yes. Six popups of the wrong kind would satisfy it. I keep the count and add that five of them carry the go-on question and that the last one begins with the time-out message. I compare only that beginning, because the full text with the device path is already checked in the first part of the test, and repeating it would tie this case to wording it is not about.

The mixed answer is a separate path. With Yes followed by No, a second read happens and the user then gives up, so I expect three popups: the question twice, then the message. The present cases cover only an immediate No and an unbroken run of Yes. A loop that honoured the answer only on its first pass would pass both of them. The question's text is taken from the first popup, whose wording has already been verified at that point.

Two small helpers keep these cases readable. One collects the popup texts in order, next to the existing accessor in `Banc`, and the other lists the codes the rules offer for a word, in the same shape as `actives` and `cochees`. I also include `acquisition/identification.h` directly, because the test now calls its functions by name instead of only reaching them through the dialog. The opening comment is updated to describe the wider coverage.

All the expectations come from the documented contracts or extend checks already in place, so they should hold for the program as it stands. The point that most deserves a look on the first run is the two-quantity drop on Smooth, where I rely on the selection being cleared as a whole. The extra silent case also adds two timed-out reads, each bounded by the short time-out the test bench uses, so the cost should stay small.

@@ -1,8 +1,10 @@
 // Identification of the instrument by Setup > Type of measurement, against
 // the simulated wattmeter: the boxes its mode word leaves enabled, INRUSH,
 // the held display, an unknown mode word, a silent instrument, and a
-// selection that no longer suits the mode.
+// selection kept or dropped as the mode changes; and the rules on the mode
+// word that all of these rest on.
 #include "acquisition/ecran/identification.h"
+#include "acquisition/identification.h"
 #include "acquisition/selection.h"
 #include "acquisition/ecran/type_mesure.h"
 #include "socle/globals.h"
@@ -51,6 +53,14 @@
     }
 
     FakePopups& popups() { return *plateforme.popups; }
+    // The texts of the popups shown, in order.
+    QStringList textes()
+    {
+        QStringList l;
+        for (const auto& v : popups().vus)
+            l << v.texte;
+        return l;
+    }
     void type_de_mesure() { Gestion_parametre(menu, ITEM_TYPEMES, nullptr, Fen_princ[PNL_PRINC]); }
 };
 
@@ -81,30 +91,58 @@
 const QList<int> instantanees{1, 3, 5, 7, 9, 11};
 const QList<int> moyennes{2, 4, 6, 8, 10, 12};
 
+// The quantities the rules offer in mode word `mot`.
+QList<int> offertes(int mot)
+{
+    QList<int> l;
+    for (int c = 1; c <= NB_GRANDEURS; ++c)
+        if (grandeur_offerte(c, mot))
+            l << c;
+    return l;
+}
+
 } // namespace
 
 class TestIdentification : public QObject {
     Q_OBJECT
 
 private slots:
+    void regles_du_mot_de_mode()
+    {
+        for (int mot = 0; mot <= 20; ++mot) {
+            const bool connu = mot <= 7 || mot == MODE_INRUSH;
+            QVERIFY2(mode_identifie(mot) == connu, qPrintable(QString::number(mot)));
+            if (!connu)
+                continue;
+            QList<int> attendues = mot < MODE_SMOOTH ? instantanees : moyennes;
+            if (mot == MODE_INRUSH)
+                attendues = {CODE_COURANT};
+            QCOMPARE(offertes(mot), attendues);
+        }
+    }
+
     void cases_selon_le_mot_de_mode()
     {
         Banc b;
         QVERIFY(b.pret);
         const struct {
             const char* mode;
+            int mot;
             QList<int> actives;
             QList<int> cochees;
         } cas[] = {
-            {"normal", instantanees, {}},
-            {"4", moyennes, {}},
-            {"16", QList<int>{3}, QList<int>{3}},
+            {"normal", MODE_NORMAL, instantanees, {}},
+            {"1", MODE_T3FE, instantanees, {}},
+            {"4", MODE_SMOOTH, moyennes, {}},
+            {"5", MODE_T3FE | MODE_SMOOTH, moyennes, {}},
+            {"16", MODE_INRUSH, QList<int>{3}, QList<int>{3}},
         };
         for (const auto& c : cas) {
             QVERIFY(b.sim.commande(QString("mode ") + c.mode));
             b.type_de_mesure();
             QVERIFY2(dialogue_montre(), c.mode);
             QCOMPARE(actives(), c.actives);
+            QCOMPARE(offertes(c.mot), c.actives);
             QCOMPARE(cochees(), c.cochees);
             dialogue().quitter->click();
         }
@@ -115,6 +153,24 @@
         QVERIFY(b.popups().vus.isEmpty());
     }
 
+    void inrush_remplace_la_selection()
+    {
+        Banc b;
+        QVERIFY(b.pret);
+        // Voltage and active power, chosen while the display was normal.
+        selectionner_case(CODE_TENSION, 1);
+        selectionner_case(CODE_P, 1);
+        QCOMPARE(test_grandeur_mesure(), 2);
+        QVERIFY(b.sim.commande("mode 16"));
+        b.type_de_mesure();
+        QVERIFY(dialogue_montre());
+        QCOMPARE(cochees(), QList<int>{CODE_COURANT});
+        QCOMPARE(compteur_grandeur, 1);
+        QCOMPARE(int(table_control[1]), int(CODE_COURANT));
+        QCOMPARE(int(grandeur_mesure[CODE_TENSION]), 0);
+        QCOMPARE(int(grandeur_mesure[CODE_P]), 0);
+    }
+
     void refus_sans_dialogue()
     {
         Banc b({"mode hold"});
@@ -135,6 +191,13 @@
         QCOMPARE(b.horloge->notices.size(), 1);
         QVERIFY(b.popups().vus.isEmpty());
         QVERIFY(!tk::ItemDimmed(BARRE_FICHIER));
+
+        // Neither refusal lasts: a normal display opens the dialog again.
+        QVERIFY(b.sim.commande("mode normal"));
+        b.type_de_mesure();
+        QVERIFY(dialogue_montre());
+        QCOMPARE(actives(), instantanees);
+        QCOMPARE(b.horloge->notices.size(), 1);
     }
 
     void instrument_debranche()
@@ -152,11 +215,53 @@
                          "COM1: %2 is open, but nothing answered within 0.3 s\n")
                      .arg(b.programme.dir(), b.sim.terminal()));
         QVERIFY(!dialogue_montre());
+        // Yes, then No: a second read, and the same end.
+        const QString question = b.popups().vus[0].texte;
+        b.popups().vus.clear();
+        b.popups().reponses = {1, 2};
+        b.type_de_mesure();
+        QCOMPARE(b.textes().size(), 3);
+        QCOMPARE(b.textes().count(question), 2);
+        QVERIFY(b.textes().last().startsWith("Invalid message or Time Out\n"));
+        QVERIFY(!dialogue_montre());
         // Yes each time: five reads, then message 20 just the same.
         b.popups().vus.clear();
         b.popups().reponses = {1, 1, 1, 1, 1};
         QCOMPARE(essai_mesure_jbus(), -1);
         QCOMPARE(b.popups().vus.size(), 6);
+        QCOMPARE(b.textes().count(question), 5);
+        QVERIFY(b.textes().last().startsWith("Invalid message or Time Out\n"));
+    }
+
+    void selection_gardee_ou_abandonnee_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("choisies");
+        QTest::addColumn<QList<int>>("reprises");
+        QTest::newRow("normal, average") << QString("normal") << QList<int>{4} << QList<int>{};
+        QTest::newRow("normal, instantaneous") << QString("normal") << QList<int>{3} << QList<int>{3};
+        QTest::newRow("normal, two instantaneous") << QString("normal") << QList<int>{1, 5} << QList<int>{1, 5};
+        QTest::newRow("smooth, two averages") << QString("smooth") << QList<int>{2, 4} << QList<int>{2, 4};
+        QTest::newRow("smooth, two instantaneous") << QString("smooth") << QList<int>{1, 5} << QList<int>{};
+    }
+    void selection_gardee_ou_abandonnee()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, choisies);
+        QFETCH(QList<int>, reprises);
+        Banc b;
+        QVERIFY(b.pret);
+        // The channels as an earlier visit to the dialog left them.
+        for (int code : choisies)
+            QCOMPARE(selectionner_case(code, 1), 1);
+        QCOMPARE(test_grandeur_mesure(), int(choisies.size()));
+        QVERIFY(b.sim.commande("mode " + mode));
+        b.type_de_mesure();
+        QVERIFY(dialogue_montre());
+        QCOMPARE(cochees(), reprises);
+        QCOMPARE(compteur_grandeur, int(reprises.size()));
+        for (int code = 1; code <= NB_GRANDEURS; ++code)
+            QCOMPARE(int(grandeur_mesure[code]), reprises.contains(code) ? 1 : 0);
     }
 
     void selection_qui_ne_convient_plus()
